The ticket tests check which periods are won, lost, waiting or cancelled, but they do not follow the money as draws come and go. No test checks how the ledger's staked, waiting and cancelled figures change when a draw is typed, deleted, imported or fetched. The ledger's day limits and today's net are not checked either. A wrong total could therefore reach the player while the states still look right. Please cover these figures for typed, deleted, imported and fetched draws, for chases with and without stop on win, and for a removed record.

The tests describe a settled history through `states`, which turns every period into a word such as won or waiting. That shows whether a period settled, but not what it cost. In the first test the only amounts checked directly are `wonFen` and `stakedFen` of record 1, and they are read before the next draw is typed. After that draw, the only money that appears is the prize inside the notice texts.

The need comes from how the service is split. `TicketService` has `ledger`, which reports staked money per day with a total at the end, plus waiting periods, their stake and the cancelled periods. It also has `todaysNetFen`, which is won less staked for the periods drawn today. Both depend on the same draws as the states, but they add things up separately, so correct states do not prove correct sums.

I want these figures to be as easy to compare as the states are. A helper `ledgerOf` runs the ledger for optional day limits and expects it to succeed. `stakes` turns the report into one line, for example "staked 400, waiting 1600 in 4, cancelled 0". `todaysNet` asks for the net of a freshly read list. One string per moment makes a failure readable, because all four figures appear side by side.

The alternative is to compare the fields of `LedgerReport` one at a time at each step. That would mean about four expectations every time a draw is stored or deleted, and the sequence of events would be hard to follow. Putting the sums into `states` is no better, because every existing expected string would have to change and a wrong state could no longer be told from a wrong sum. I keep the two descriptions apart.

The first test already has the right sequence, so I attach the figures to it. At its start, record 1 has two tickets settled for 400 fen. Record 2 waits with 200 fen, and the chase waits with multipliers 1, 2 and 4, which is 1400 fen. The ledger should therefore say 400 staked and 1600 waiting in 4 periods. Today's net is 600 won less 400 staked, so 200.

When 06 07 08 01 02 is typed, records 2 and 3 win 13 and 19 yuan on one ticket each. The staked total becomes 800 fen, nothing waits and 2 periods are cancelled. The net becomes 200 plus 1100 plus 1700, which is 3000. With the present lines this moment is checked only through the states and the notices. With the new lines, a ledger that still counted the cancelled periods as waiting would fail here.

Deleting that draw has to restore the earlier figures exactly, so I expect the same string and the same net of 200 again. This is the case most likely to go wrong if some sum were ever kept instead of being computed from the history. The import without the win then gives a losing chase: 400 plus 200 plus 200 plus 400 is 1200 staked, the third period waits with 800, and the net is minus 600. A negative net is worth pinning down in its own right.

A stop-on-win chase that wins at its first period does not show stakes moving over one by one. I therefore add a test with two chases on the same ticket and the same multipliers, one that stops on a win and one that plays on. A losing record for 2016090801 stands beside them, so there is already something settled when the ledger is first asked for. The start is 200 staked and 2800 waiting in 6 periods.

After a losing draw, both chases have staked their first period, so the figures are 600 staked and 2400 waiting in 4. The next draw wins for both at multiplier 2, which brings the staked total to 1400. The stopping chase cancels its last period, and the other still waits with 800. One more losing draw settles that one, for 2200 staked, nothing waiting and 1 cancelled. Two deletions then walk back through 1400 and 600, and the second one also has to undo the cancellation.

In that test I leave out the net once a multiplied ticket has won. A prize multiplied along with the stake is what I would expect, but the test is about stakes, and the rule for prizes probably belongs with the tests of the play layer. Similarly, I do not combine day limits with waiting periods, because the declaration speaks of settled periods within the days and does not say how waiting ones are treated.

The day limits need draws on several days. I import one draw for 2016-09-06, two for 2016-09-07 and one for 2016-09-08, and give the four records multipliers 1, 2, 4 and 8. Their stakes are 200, 400, 800 and 1600, so any subset has its own sum and a wrong total shows which period was dropped or added. From 2016-09-07 on, the total is 2800; up to 2016-09-07 it is 1400; that day alone gives 1200. A limit that excluded its own day would fail at once.

For the whole history I expect four lines, three days and then the total, and that the three days add up to the total. I do not check the order of the day lines, since the declaration only promises that the total comes last. Removing the record with multiplier 4 must lower the total from 3000 to 2200, which shows that a removed record no longer counts.

Today's net depends on the workspace's date, which `setToday` can change. With the same four records it is minus 1600 on 2016-09-08, minus 1200 on the day before and 400 on 2016-09-06, where the single ticket wins 600. On 2016-09-09 it is 0, because nothing is drawn that day. A net that took in every settled period would give the same number on all four days, so the test separates the two behaviours clearly.

The fetched case currently has one record for 2016-09-07 only, so its net for today would be 0 whether or not today is handled properly. I add a second record on 04 for the first draw of 2016-09-08, which the site's generated draws start with 04. Both state strings gain that record. After the update the total is 600 staked, 2016-09-08 alone has 200, and today's net is 1100. The program itself does not change, and the comment at the top of the tests should mention the ledger as well.

@@ -1,7 +1,8 @@
 // The recorded tickets against the stored draws: settled by a typed, imported, fetched or another
 // process's draw, unsettled by deleting the draw and settled again by a re-import; kept across
 // imports and compactions; a damaged row named and left out; and a kill while a draw is stored
-// leaves the records in agreement with the history.
+// leaves the records in agreement with the history. The ledger's stakes and today's net follow
+// the same draws: typed, deleted, imported or fetched, and within the days asked for.
 
 #include "workspace/online_update_fixture.h"
 #include "workspace/workspace_fixture.h"
@@ -53,6 +54,33 @@
     const auto outcome = app::TicketService(w).add(q, &id);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return id;
+}
+
+// The ledger of the draw days from..to (YYYY-MM-DD, both included; empty: no limit).
+app::LedgerReport ledgerOf(app::Workspace& w, const std::string& from = {},
+                           const std::string& to = {}) {
+    app::LedgerRequest request;
+    request.from = from;
+    request.to = to;
+    app::LedgerReport report;
+    const auto outcome = app::TicketService(w).ledger(request, report);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return report;
+}
+
+// The stakes of a ledger in fen, and its periods: "staked 400, waiting 1600 in 4, cancelled 0".
+std::string stakes(const app::LedgerReport& report) {
+    const std::int64_t staked = report.lines.empty() ? 0 : report.lines.back().stakedFen;
+    return "staked " + std::to_string(staked) + ", waiting " +
+           std::to_string(report.waitingStakeFen) + " in " +
+           std::to_string(report.waitingPeriods) + ", cancelled " +
+           std::to_string(report.cancelledPeriods);
+}
+
+// Won less staked of the periods drawn on the workspace's today, in fen.
+std::int64_t todaysNet(app::Workspace& w) {
+    app::TicketService service(w);
+    return service.todaysNetFen(service.list());
 }
 
 app::HistoryResult import(app::Workspace& w, const std::string& path, const std::string& text) {
@@ -78,6 +106,9 @@
     auto list = app::TicketService(w).list();
     EXPECT_EQ(list.records[0].settled.wonFen, 600);
     EXPECT_EQ(list.records[0].settled.stakedFen, 400);
+    // Waiting: 200 of the second record, 200 + 400 + 800 of the chase.
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 400, waiting 1600 in 4, cancelled 0");
+    EXPECT_EQ(todaysNet(w), 200);
 
     // A typed draw: 06 first wins 前一 and the chase, which cancels its later periods.
     f.type("", {{"06", "07", "08", "01", "02"}});
@@ -88,9 +119,13 @@
               (std::vector<std::pair<std::string, int>>{
                   {"投注记录2：第2016090802期 前一 中奖 13 元", 16090802},
                   {"投注记录3：第2016090802期 任三 中奖 19 元", 16090802}}));
-
-    // Deleting that draw unsettles what it settled.
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 800, waiting 0 in 0, cancelled 2");
+    EXPECT_EQ(todaysNet(w), 3000);
+
+    // Deleting that draw unsettles what it settled, and the money with it.
     ASSERT_TRUE(app::HistoryService(w).deleteNewest().outcome.ok);
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 400, waiting 1600 in 4, cancelled 0");
+    EXPECT_EQ(todaysNet(w), 200);
     EXPECT_EQ(states(w), "1:won 2:waiting 3:waiting,waiting,waiting");
 
     // An import that lacks the chase's first win: it loses, the next period is drawn and lost too,
@@ -100,6 +135,8 @@
                     "2016090803 09 10 11 01 02\r\n");
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
     EXPECT_EQ(states(w), "1:won 2:lost 3:lost,lost,waiting");
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 1200, waiting 800 in 1, cancelled 0");
+    EXPECT_EQ(todaysNet(w), -600);
     // The re-import with the win settles it again.
     r = import(w, f.dir.file("b.txt"),
                "2016090801 01 02 03 04 05\r\n2016090802 06 07 08 01 02\r\n");
@@ -109,6 +146,82 @@
     ASSERT_TRUE(app::HistoryService(w).compact().ok);
     f.reopen();
     EXPECT_EQ(states(*f.workspace), "1:won 2:won 3:won,cancelled,cancelled");
+}
+
+// Two chases of one ticket with the multipliers 1, 2 and 4; only the first stops on a win.
+TEST(Tickets, AChasesStakeGoesFromWaitingToStakedDrawByDrawAndBackWhenDrawsAreDeleted) {
+    WorkspaceFixture f;
+    auto& w = *f.workspace;
+    f.type("2016090801", {{"01", "02", "03", "04", "05"}});
+    add(w, pick(play::Play::Any2, {"10 11"}, "2016090801"));
+    auto chase = pick(play::Play::Any3, {"06 07 08"}, "2016090802", 3);
+    chase.multipliers = {1, 2, 4};
+    chase.stopOnWin = true;
+    add(w, chase);
+    chase.stopOnWin = false;
+    add(w, chase);
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 200, waiting 2800 in 6, cancelled 0");
+
+    f.type("", {{"01", "02", "03", "04", "05"}});
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 600, waiting 2400 in 4, cancelled 0");
+    EXPECT_EQ(todaysNet(w), -600);
+    // The win cancels the last period of the chase that stops; the other one plays on.
+    f.type("", {{"06", "07", "08", "01", "02"}});
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 1400, waiting 800 in 1, cancelled 1");
+    f.type("", {{"01", "02", "03", "04", "05"}});
+    EXPECT_EQ(states(w), "1:lost 2:lost,won,cancelled 3:lost,won,lost");
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 2200, waiting 0 in 0, cancelled 1");
+
+    ASSERT_TRUE(app::HistoryService(w).deleteNewest().outcome.ok);
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 1400, waiting 800 in 1, cancelled 1");
+    ASSERT_TRUE(app::HistoryService(w).deleteNewest().outcome.ok);
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 600, waiting 2400 in 4, cancelled 0");
+}
+
+// Stakes of 200, 400, 800 and 1600 fen: every choice of the periods has a sum of its own.
+TEST(Tickets, TheLedgerTakesBothEndDaysAndTodaysNetOnlyTheDrawsOfToday) {
+    WorkspaceFixture f;
+    auto& w = *f.workspace;
+    const auto r = import(w, f.dir.file("days.txt"),
+                          "2016090601 01 02 03 04 05\r\n2016090701 06 07 08 09 10\r\n"
+                          "2016090702 06 07 08 09 10\r\n2016090801 06 07 08 09 10\r\n");
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    std::vector<std::int64_t> ids;
+    std::int64_t multiplier = 1;
+    for (const char* period : {"2016090601", "2016090701", "2016090702", "2016090801"}) {
+        auto q = pick(play::Play::Any2, {"01 02"}, period);
+        q.multiplier = multiplier;
+        multiplier *= 2;
+        ids.push_back(add(w, q));
+    }
+    ASSERT_EQ(states(w), "1:won 2:lost 3:lost 4:lost");
+
+    const auto all = ledgerOf(w);
+    EXPECT_EQ(stakes(all), "staked 3000, waiting 0 in 0, cancelled 0");
+    ASSERT_EQ(all.lines.size(), 4u); // three days, then the total
+    EXPECT_EQ(all.lines[0].stakedFen + all.lines[1].stakedFen + all.lines[2].stakedFen, 3000);
+    const auto staked = [&](const std::string& from, const std::string& to) {
+        const auto report = ledgerOf(w, from, to);
+        return report.lines.empty() ? 0 : report.lines.back().stakedFen;
+    };
+    EXPECT_EQ(staked("2016-09-07", ""), 2800);
+    EXPECT_EQ(staked("", "2016-09-07"), 1400);
+    EXPECT_EQ(staked("2016-09-07", "2016-09-07"), 1200);
+    EXPECT_EQ(staked("2016-09-08", "2016-09-08"), 1600);
+
+    EXPECT_EQ(todaysNet(w), -1600);
+    const auto netOn = [&](unsigned day) {
+        w.setToday(std::chrono::year_month_day{std::chrono::year{2016}, std::chrono::month{9},
+                                               std::chrono::day{day}});
+        return todaysNet(w);
+    };
+    EXPECT_EQ(netOn(7), -1200);
+    EXPECT_EQ(netOn(6), 400);
+    EXPECT_EQ(netOn(9), 0);
+
+    // A removed record no longer counts.
+    ASSERT_TRUE(app::TicketService(w).remove(ids[2]).ok);
+    EXPECT_EQ(staked("", ""), 2200);
 }
 
 TEST(Tickets, AnotherProcesssDrawSettlesAndARemovedRecordIsKeptAsText) {
@@ -205,12 +318,19 @@
     site::ResultsSite site(testing_support::drawsOfDays(160906, 3, 5));
     auto& w = open(site);
     f.type("2016090603", {{"01", "02", "03", "04", "05"}});
-    // The site's 2016-09-07 draws 01 and 02 start with 03 and 04.
+    // The site's 2016-09-07 draws 01 and 02 start with 03 and 04, its 2016-09-08 draw 01 with 04.
     add(w, pick(play::Play::Front1, {"03"}, "2016090701", 2));
-    EXPECT_EQ(states(w), "1:waiting,waiting");
+    add(w, pick(play::Play::Front1, {"04"}, "2016090801"));
+    EXPECT_EQ(states(w), "1:waiting,waiting 2:waiting");
+    EXPECT_EQ(todaysNet(w), 0);
     Watch watch;
     ASSERT_TRUE(update(watch).complete());
-    EXPECT_EQ(states(w), "1:won,lost");
+    EXPECT_EQ(states(w), "1:won,lost 2:won");
+    EXPECT_EQ(stakes(ledgerOf(w)), "staked 600, waiting 0 in 0, cancelled 0");
+    EXPECT_EQ(stakes(ledgerOf(w, "2016-09-08", "2016-09-08")),
+              "staked 200, waiting 0 in 0, cancelled 0");
+    // Today is 2016-09-08: the first record's periods are yesterday's.
+    EXPECT_EQ(todaysNet(w), 1100);
 }
 
 // Draws typed by the command line, killed at random moments: every time, the file passes the
